The package consumer program proves less than it appears to. It saves its two nodes in the plain binary format only, although `load()` says that it reads binary or text. It prints the coordinates that come back but never compares them. It also never feeds `load()` an incomplete file, although that function has a branch for one. Make the program fail unless the whole scene survives in plain binary, debug binary and debug text, with parents stored both before and after their children, and unless a file cut in half is rejected. The printed line stays as it is.

This program is the smallest client of the installed package, so its exit code is what counts. At present `main()` saves two nodes, loads them, and returns 1 only if `save()` fails, if the count is not 2 or if the first node's parent is not the second node. The coordinates reach `std::printf` and nothing else. If the first node came back with `x` equal to 0 instead of 1.5 and its parent were still right, the program would print "The first node stands at 0, -2.5 below 10, 20." and go on to its normal exit.

The comparison therefore has to cover the whole scene. `sameScene()` first compares the sizes and then, node by node, `x`, `y` and the parent. In the example above, 0 differs from 1.5 and `main()` returns 1. Exact comparison of doubles is right here, because 1.5, -2.5, 10, 20, 3 and 4 are all exact in binary and have short decimal forms, so neither file format has a reason to round them.

Parents need more care than coordinates, since a loaded node can never have the same address as the saved one. I map each saved node to the loaded node at the same index and require the loaded parent to be the counterpart of the saved parent. A null parent needs no special case: looking up null in the `std::map` creates a null value, so a loaded parent that should be null but is not makes the comparison fail. Comparing only the indices of parents would need a marker for "not found", and a stray pointer could then pass for null.

The scene itself is also too narrow. The first node's parent is stored after it, so only the case where the pointer is filled in later is exercised. A third node at 3, 4 whose parent is the first node adds the opposite order, where the parent has already been read. The first two nodes keep their values and places, so the printed sentence still reports 1.5, -2.5 and 10, 20.

Next is the format. `save()` passes `ioWriteBinary` to `ioWriteContextAlloc()`, so the remark "binary or text" beside `ioReadContextAlloc()` is never put to the test. Making the `ioWriteMethod` a parameter of `save()` is enough, because `load()` passes no format to `ioReadContextAlloc()`, which presumably takes it from the file's header. A second save function for text would only repeat the packet code, and the library's point is that the same client code serves all formats.

I choose `ioWriteBinaryDebug` and `ioWriteAsciiDebug` beside the plain binary format. The debug formats put a type tag before each value, and the reader ends the process at a tag that it does not expect. They therefore check that reading and writing agree on types as well as on values, and the text one covers the text reader at the same time. The tagless text format stays outside this program. `main()` also sets the user's locale before any number is written as text, so a locale with a decimal comma is worth one run of this program.

The last unproven claim is the `ioPacketFileCheck()` branch in `load()`. After each successful round trip, I shorten `scene.zp` to half its size and load it again. The result must be empty. Since the saved scene has three nodes, an empty result can only mean that the file was turned down. Half is a deliberate choice: removing just the last byte of a text file might take away only a final newline, and whether that still counts as complete is a question that this program should not decide. `std::filesystem::resize_file` does the cutting, and its `std::error_code` overload lets a failure end in `return 1` like the other failures here.

Using that branch brings out one detail. It returns without calling `file.close()`, while the normal path closes explicitly. The stream's destructor probably closes the file too, but now the same name is written again in the next pass and removed at the end, and an open handle would get in the way of that on Windows. I close the stream in the rejecting branch as well, so the function treats both outcomes alike.

Everything runs in one loop over the three formats, with `loaded` declared outside it. Cutting the file does not touch `loaded`, so after the loop it still holds the last complete scene and the existing `std::printf` works unchanged and prints once. The final `std::remove` then deletes the shortened file. A failure in any format still gives exit code 1, and nothing that the program checks today is lost, because a wrong count or a wrong first parent also makes `sameScene()` return false.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Saves two objects, one of which points at the other, and loads them again.
+// Saves objects that point at one another, in binary and in text, and loads them again: from the
+// whole file, and from half of it, which must be rejected.
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +22,12 @@
 };
 using Scene = std::vector<std::unique_ptr<Node>>;
 
-bool save(const Scene& scene, const zeString::IString& path) {
+bool save(const Scene& scene, const zeString::IString& path, ioWriteMethod method) {
     ioSimplePacketRegistry types(false);
     types.add("node");
     ioBufferedStreamOutput file;
     file.openFile(path);
-    std::unique_ptr<ioWriteContext> out(ioWriteContextAlloc(file, ioWriteBinary, &types));
+    std::unique_ptr<ioWriteContext> out(ioWriteContextAlloc(file, method, &types));
     out->startFile();
     for (const auto& node : scene) {
         out->startPacket("node", node.get());
@@ -58,8 +63,10 @@
     types.supportedType(new NodeType); // the registry owns it
     ioBufferedStreamInput file;
     file.openFile(path);
-    if (ioPacketFileCheck(file) != ioOK || !file.seek(0)) // readers wait for the end of a cut file
+    if (ioPacketFileCheck(file) != ioOK || !file.seek(0)) {
+        file.close(); // readers would wait for the end of a cut file
         return {};
+    }
     std::unique_ptr<ioReadContext> in(ioReadContextAlloc(file, &types)); // binary or text
     Loader loader(in.get());
     const bool complete = loader.readFile() == ioOK;
@@ -67,17 +74,45 @@
     return complete ? std::move(loader.scene) : Scene();
 }
 
+// Whether `loaded` has the nodes of `saved` in the same order, with the same links among them.
+bool sameScene(const Scene& loaded, const Scene& saved) {
+    if (loaded.size() != saved.size())
+        return false;
+    std::map<const Node*, const Node*> counterpart; // of a saved node; null for null
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        counterpart[saved[i].get()] = loaded[i].get();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const Node& node = *loaded[i];
+        const Node& original = *saved[i];
+        if (node.x != original.x || node.y != original.y ||
+            node.parent != counterpart[original.parent])
+            return false;
+    }
+    return true;
+}
+
 int main() {
     std::setlocale(LC_ALL, ""); // file names are in the user's encoding
-    Scene scene(2);
+    Scene scene(3);
     scene[1] = std::make_unique<Node>(Node{10, 20, nullptr});
-    scene[0] = std::make_unique<Node>(Node{1.5, -2.5, scene[1].get()});
+    scene[0] = std::make_unique<Node>(Node{1.5, -2.5, scene[1].get()}); // the parent comes later
+    scene[2] = std::make_unique<Node>(Node{3, 4, scene[0].get()});      // the parent comes earlier
 
-    if (!save(scene, L"scene.zp"))
-        return 1;
-    const Scene loaded = load(L"scene.zp");
-    if (loaded.size() != 2 || loaded[0]->parent != loaded[1].get())
-        return 1;
+    Scene loaded;
+    for (const ioWriteMethod method : {ioWriteBinary, ioWriteBinaryDebug, ioWriteAsciiDebug}) {
+        if (!save(scene, L"scene.zp", method))
+            return 1;
+        loaded = load(L"scene.zp");
+        if (!sameScene(loaded, scene))
+            return 1;
+
+        std::error_code error; // now with half of the file, as an interrupted copy leaves it
+        const auto size = std::filesystem::file_size("scene.zp", error);
+        if (!error)
+            std::filesystem::resize_file("scene.zp", size / 2, error);
+        if (error || !load(L"scene.zp").empty())
+            return 1;
+    }
     std::printf("The first node stands at %g, %g below %g, %g.\n", loaded[0]->x, loaded[0]->y,
                 loaded[0]->parent->x, loaded[0]->parent->y);
     return std::remove("scene.zp");
